The popover tests repeat themselves and mix widget lookups with their checks. The rule that no request may reach the server for 300 ms is written out twice as a wait that is expected to fail, so the reader has to undo a double negative, and the two places can drift apart. The alert test also searches the top-level widgets and the button list inline, which hides what it verifies. State the silence rule once and positively, and let the alert test read as a sequence of steps. What the tests check, and the time limits they use, must stay the same.

Two tests need to show that the server hears nothing. One does so after closing the popover, the other after opening it while signed out. Both write EXPECT_FALSE around waitUntil with a lambda that asks whether server.requests().size() > 0, and both pass 300ms. The check therefore succeeds when the wait fails. The closing test needs a two-line comment to say so, while the signed-out test has the same expression without any explanation.

The alert test has a different problem with the same effect. Its wait condition loops over QApplication::topLevelWidgets(), casts each widget to QMessageBox and assigns the outer variable box as a side effect. A few lines later, a second loop goes through box->buttons() to find "Quit Anyway" and click it. Between these loops stand the three expectations that matter: the text, the default button and the number of buttons. They are easy to miss among the lookup code.

I want to move these mechanics into the fixture, next to storeToken. A staysQuiet member holds the 300 ms wait and returns its negation, so both tests can say EXPECT_TRUE(staysQuiet()). The closing test keeps its "closing makes no request" message. The explanation that a passing check takes the whole 300 ms then stands once, beside the number it concerns. The helper does not call clearRequests itself, because each test has to clear the record before it toggles the popover. Clearing inside the helper would discard a request that the toggle had already caused.

For the alert I use two static members, visibleAlert and clickButton, since neither needs any fixture state. visibleAlert returns the last visible QMessageBox among the top-level widgets, or null when there is none, which is the choice the inline loop makes now. I prefer returning the pointer to filling a captured variable, because the wait condition then has no side effect. The test waits until visibleAlert() is not null and then calls it once more to get the box. waitUntil finishes by evaluating its condition, and no event loop runs between that evaluation and the second call, so the second call finds the same box.

A parameter for the duration of the silence would be possible, but both callers use 300ms and a parameter would let them diverge again. I also considered one helper that both finds the alert and clicks a button. That would leave no room for the expectations on the text, the default button and the button count, which need the box while it is still open. Two small helpers keep those expectations in the test body, where they belong.

With an empty request list, the present condition is false on every poll, waitUntil returns false after 300 ms and EXPECT_FALSE passes. Under the new lines the same wait returns false, staysQuiet returns true and EXPECT_TRUE passes. If the list holds one /auth/me entry, the condition is true at once, so waitUntil returns true and the present check fails. staysQuiet then returns false, and the new check fails just as early. Only the expression that a failure prints is different.

For the alert with the buttons "Wait" and "Quit Anyway", clickButton(box, "Quit Anyway") compares both titles and clicks the second button, so the answer is still 1. If no button has the requested title, nothing is clicked, as today, and the following wait for answers.size() == 1 fails the test. If no message box ever appears, ASSERT_TRUE on the wait still stops the test before box is used, so visibleAlert returning null is never dereferenced there.

No new test is needed, because the existing cases exercise all three helpers. What has to be preserved is the strictness of the checks: the same 300 ms window, the same default deadline for finding the alert and the same three expectations on the box. The types the helpers use already appear in the present test bodies, so the includes can stay as they are. The application code is not involved.

@@ -68,6 +68,26 @@
                 return true;
         return false;
     }
+    // True when no request reaches the server for 300 ms. A passing check takes the whole 300 ms,
+    // because the wait inside is expected to time out.
+    bool staysQuiet() {
+        return !waitUntil([&] { return server.requests().size() > 0; }, 300ms);
+    }
+    // The open alert: the last visible QMessageBox among the top-level widgets, or null when
+    // there is none.
+    static QMessageBox* visibleAlert() {
+        QMessageBox* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                found = box;
+        return found;
+    }
+    // Clicks the alert's button with the given title; without such a button nothing is clicked.
+    static void clickButton(QMessageBox* box, const QString& title) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == title)
+                b->click();
+    }
     void storeToken(const QString& token) {
         base.keychain.save(Keychain::kTokenKey, token);
         // The client rereads the keychain. The assertion stops only this helper, so callers
@@ -102,10 +122,7 @@
     server.clearRequests();
     ui.togglePopover();
     EXPECT_FALSE(ui.popover()->isVisible());
-    // Here waitUntil is expected to time out: no request may reach the server for 300 ms after
-    // closing.
-    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 0; }, 300ms))
-        << "closing makes no request";
+    EXPECT_TRUE(staysQuiet()) << "closing makes no request";
 }
 
 TEST_F(QtUIPopoverTest, ARejectedSessionSignsOutWhenThePopoverOpens) {
@@ -125,7 +142,7 @@
     server.clearRequests();
     ui.togglePopover();
     EXPECT_TRUE(ui.popover()->isVisible());
-    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 0; }, 300ms));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(QtUIPopoverTest, AlertsAnswerWithTheButtonChosenOrDismissedWhenTheSessionEnds) {
@@ -137,20 +154,12 @@
                   {"Wait", "Quit Anyway"},
                   0},
                  [&](int b) { answers << b; });
-    QMessageBox* box = nullptr;
-    // Looks for the box among the top-level widgets, keeping the last visible QMessageBox found.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleAlert() != nullptr; }));
+    QMessageBox* box = visibleAlert();
     EXPECT_EQ(box->text(), "Kelvane is still uploading");
     EXPECT_EQ(box->defaultButton()->text(), "Wait");
     EXPECT_EQ(box->buttons().size(), 2);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Quit Anyway")
-            b->click();
+    clickButton(box, "Quit Anyway");
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
     // The answer is the chosen button's index in the list, and "Quit Anyway" is at index 1.
     EXPECT_EQ(answers, QList<int>{1});
